The tests for calls made from inside the logger run a wrapped host program in several modes, but the first mode that fails to start or hangs ends the whole test. The modes after it never run, so one fault hides whether the others still work. Several failures also leave out the mode or the host's output, and requests received in the connect and call-everything modes are not checked to be well-formed uploads. Every mode should run and report on its own, with the mode named, and each received request should be held to the upload format.

Both tests do the same thing for each mode: they start the wrapped host against a loopback server, wait for it to end, check the exit code and look for "done" in its output. The sequence is written out three times, once each for "write" and "connect" and once in the loop over the longer modes. The copies have drifted apart in what they print on failure and in how closely they look at the requests.

The main problem is the use of ASSERT_TRUE on host.Started() and host.WaitForExit(). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. A failure in the "write" block therefore skips the "connect" block, and a failure in the first pass of the loop skips the remaining passes. These modes exercise different paths, namely re-entry from the local log's write and calls from a writer thread during a removal or the exit. Knowing which of them fail is what narrows a fault down.

Take a host that hangs in "write-calls-every-one". Under the present lines WaitForExit returns false, the assertion prints the mode and the output, and the test returns. "connect-calls-every-one" and "connect-calls-every-one-at-exit" are never tried, and the report says nothing about them. With non-fatal checks the same hang is still a failure, but the loop goes on and the other two modes give their own verdicts.

The second weakness is what the tests accept from the server. The "write" block passes each body through RecordsOf, which fails the test when the body deviates from the exact shape. The "connect" block and the loop only search the raw body, and in the loop the path too, for a forbidden text. Suppose a request in "connect" mode carries the body `[{"content":"record 0"` and nothing more. The present check looks for "connect on", does not find it and passes. With the strict reader applied in every mode, that body fails, because the reader expects the "func" member after the content.

I put the shared sequence in one function, RunWrappedHost, which takes the mode and the server and returns the host's output. The caller keeps the LoopbackServer, so the loops that look for forbidden texts still read server.Requests() directly, and the "write" block can get its list from the existing Contents helper. Returning a structure with output, requests and contents would also work, but it would copy what the server already holds and add a type for three callers.

The function uses EXPECT_TRUE where the test bodies use ASSERT_TRUE. Keeping the assertions would force it to return void and hand the output back through a parameter, and each caller would then need its own test for a fatal failure. Checking HasFatalFailure in the loop would not do, because it stays true for the rest of the test once any mode has failed. Value-parameterised tests would isolate the modes too, but they would change the test names, and build scripts or documents may refer to those.

Going on after a failed start or a hang is safe. HostProgram returns false from WaitForExit when there is no process, and it kills a host that outlives the deadline, so reading the output and the exit status afterwards is well defined. A host that never started leaves an empty output, so the check for "done" fails as well. That means some follow-on failures after the first one, which I accept because the partial output and the records that did arrive help to explain a hang. The cost is time: if several modes hang, each one uses up its own deadline.

Each caller opens a SCOPED_TRACE with the mode before it calls the function. GoogleTest attaches the trace to every failure in that scope, including those raised inside RunWrappedHost and RecordsOf, which know nothing of the mode. The checks in the loop then no longer need to stream the mode by hand, and can print the request body or path that broke the rule instead. The "done" check in the "write" block prints no output today, and in the loop it prints only the mode, so moving it into the function makes both more useful.

For every request, the function also checks that the method is POST and that the path contains "/api/unloadlog". Both follow from the public header, which says that records are posted to the server's address followed by that path. I test for containment rather than equality because the host probably registers the address exactly as given, but that is its own choice. The separate check that no path contains "added-from-inside" stays, since such an address would still satisfy the general rule.

I do not require at least one request in the connect modes. Whether a post completes there depends on how the host times its removal, which would have to be checked in the host program first. What has to stay pinned down is the existing set of expectations: exit code 0, "done", the exact list of four contents in "write" mode, the trace line in "connect" mode, the refusals in the loop, and the absence of the forbidden texts.

@@ -17,6 +17,27 @@
 
 using namespace std::chrono_literals;
 
+// Runs the wrapped host in one mode to its end and returns its output. Checks
+// what holds in every mode: the host ends by itself with exit code 0 and says
+// "done", and each request is a post of well-formed records to the upload
+// path. No failure here is fatal, so the modes after a failed one still run;
+// the caller's SCOPED_TRACE names the mode.
+std::string RunWrappedHost(const std::string& mode, LoopbackServer& server)
+{
+    HostProgram host(TAMSU_WRAPPED_LIBC_HOST, {mode, server.BaseUrl()});
+    EXPECT_TRUE(host.Started());
+    EXPECT_TRUE(host.WaitForExit());
+    const std::string output = host.Output();
+    EXPECT_TRUE(host.ExitedWith(0)) << host.HowItEnded() << "\n" << output;
+    EXPECT_NE(output.find("done"), std::string::npos) << output;
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(request.method, "POST") << request.path;
+        EXPECT_NE(request.path.find("/api/unloadlog"), std::string::npos) << request.path;
+        RecordsOf(request.body);  // fails the test when the body is malformed
+    }
+    return output;
+}
+
 // A host's write() that logs is called by the local log's own write: that
 // call ends at once instead of recursing. Its connect() that logs is called
 // on the writer thread while a removal holds the logger's lock and waits for
@@ -25,17 +46,9 @@
 {
     {
         LoopbackServer server;
-        HostProgram host(TAMSU_WRAPPED_LIBC_HOST, {"write", server.BaseUrl()});
-        ASSERT_TRUE(host.Started());
-        ASSERT_TRUE(host.WaitForExit()) << host.Output();
-        EXPECT_TRUE(host.ExitedWith(0)) << host.HowItEnded() << "\n" << host.Output();
-        EXPECT_NE(host.Output().find("done"), std::string::npos);
-        std::vector<std::string> contents;
-        for (const auto& request : server.Requests()) {
-            for (const auto& record : RecordsOf(request.body)) {
-                contents.push_back(record.content);
-            }
-        }
+        SCOPED_TRACE("mode write");
+        RunWrappedHost("write", server);
+        const std::vector<std::string> contents = Contents(server);
         // The host's own calls arrive, the wrapper's call for its write of
         // "ready" among them; nothing of the local log's writes.
         EXPECT_EQ(contents, (std::vector<std::string>{"record 0", "record 1", "record 2",
@@ -43,12 +56,8 @@
     }
     {
         LoopbackServer server;
-        HostProgram host(TAMSU_WRAPPED_LIBC_HOST, {"connect", server.BaseUrl()});
-        ASSERT_TRUE(host.Started());
-        ASSERT_TRUE(host.WaitForExit()) << host.Output();
-        EXPECT_TRUE(host.ExitedWith(0)) << host.HowItEnded() << "\n" << host.Output();
-        const std::string output = host.Output();
-        EXPECT_NE(output.find("done"), std::string::npos) << output;
+        SCOPED_TRACE("mode connect");
+        const std::string output = RunWrappedHost("connect", server);
         EXPECT_NE(output.find("trace connect: connect on"), std::string::npos) << output;
         for (const auto& request : server.Requests()) {
             EXPECT_EQ(request.body.find("connect on"), std::string::npos) << request.body;
@@ -66,23 +75,17 @@
     for (const char* mode :
          {"write-calls-every-one", "connect-calls-every-one", "connect-calls-every-one-at-exit"}) {
         LoopbackServer server;
-        HostProgram host(TAMSU_WRAPPED_LIBC_HOST, {mode, server.BaseUrl()});
-        ASSERT_TRUE(host.Started());
-        ASSERT_TRUE(host.WaitForExit()) << mode << "\n" << host.Output();
-        EXPECT_TRUE(host.ExitedWith(0)) << mode << ": " << host.HowItEnded() << "\n"
-                                        << host.Output();
-        const std::string output = host.Output();
+        SCOPED_TRACE(std::string("mode ") + mode);
+        const std::string output = RunWrappedHost(mode, server);
         const std::string where = std::string(mode).substr(0, std::string(mode).find('-'));
         EXPECT_NE(output.find(where + ": status false flush false tls false returned"),
                   std::string::npos)
-            << mode << "\n"
             << output;
-        EXPECT_NE(output.find("done"), std::string::npos) << mode;
         // Nothing the calls from inside did reached a server: no record
         // logged from inside, no server added.
         for (const auto& request : server.Requests()) {
-            EXPECT_EQ(request.body.find("logged from inside"), std::string::npos) << mode;
-            EXPECT_EQ(request.path.find("added-from-inside"), std::string::npos) << mode;
+            EXPECT_EQ(request.body.find("logged from inside"), std::string::npos) << request.body;
+            EXPECT_EQ(request.path.find("added-from-inside"), std::string::npos) << request.path;
         }
     }
 }
